In the current-profile journey, following a link from a result list fails when the document page takes longer than five seconds to load, even though the click worked and the page arrives well within the page load limit. A slow machine can then fail the test with a misleading "no link followed" text. A slow page should count as followed, and lost clicks should still be repeated.

The step that follows a link retries one expression until kPageLoadMs passes: clickLink must return true, and then pageLoaded must hold within 5000 ms. The retry is there because a click that lands too early is lost. However, the expression treats every miss of those 5000 ms as a lost click. Each new round starts with clickLink, so a document page that has loaded in the meantime is accepted only if another click on the same link succeeds first.

Take a document page that needs 7 seconds. The first click starts the navigation, and the inner wait gives up at 5 seconds. The next round calls clickLink while that navigation is still under way. If the list is still displayed, the second click probably restarts the load, and a page that takes 7 seconds every time never finishes inside a 5 second window. If the document is already in the view, clickLink returns false unless the document happens to link to itself. The assertion then fails with "no link to" although the right page is open.

I want the retry to tell three situations apart: the page has arrived, a load is in progress, or nothing is happening. pageLoaded already answers the first, and the page's isLoading() answers the second. A round should therefore accept the page if it has arrived, click nothing while a load is running, and click only when the view is idle somewhere else. For the 7 second page, the round after the inner wait sees isLoading() and returns false without clicking, and a later round finds the page loaded. For a lost click, the view is idle after 5 seconds, so the link is clicked again as it is today.

Raising 5000 would be the smaller change, but it only moves the threshold, and it makes each lost click cost more of the same overall limit. Checking pageLoaded first without any condition would also be weaker than the present test. If a result list's own address contained the link part, the step would pass without following anything. I therefore remember whether clickLink has ever returned true, and accept the loaded page only after that. The flag has to survive later rounds, because a later clickLink that finds no link must not erase an earlier successful click. With that, the step still demands a real click on a real link.

The logic is long enough to deserve a name, so it belongs in the fixture beside pageLoaded, with the comment about lost clicks moved to it. The journey then asserts on the result and keeps its failure text, and the overall limit remains kPageLoadMs. The existing journey covers the ordinary path for each database. Pinning down the slow path would need a stand-in that delays a document beyond 5 seconds, which this test has no means to request, so that case rests on the reasoning above.

@@ -90,6 +90,25 @@
     {
         return view != nullptr && QUrl::fromPercentEncoding(view->url().toEncoded()).contains(urlPart)
             && !view->page()->isLoading();
+    }
+    // Clicks the page's link whose address contains part and waits for the
+    // page it leads to. A click that lands before the page is ready to take
+    // it is lost; a user clicks again, but not while a page is on its way.
+    bool followLink(QWebEngineView* view, const QString& part)
+    {
+        bool clicked = false;
+        return waitFor(
+            [&] {
+                // The page may come after the wait below has given up.
+                if (clicked && pageLoaded(view, part))
+                    return true;
+                if (view->page()->isLoading())
+                    return false;
+                if (clickLink(view, part))
+                    clicked = true;
+                return clicked && waitFor([&] { return pageLoaded(view, part); }, 5000);
+            },
+            kPageLoadMs);
     }
 };
 
@@ -150,14 +169,7 @@
         ASSERT_TRUE(
             waitFor([&] { return pageLoaded(view, QString::fromStdString(siteBase(w))); }, kFirstListMs))
             << name << ": the result list never loaded (" << view->url().toString().toStdString() << ")";
-        // A click that lands before the page is ready to take it is lost;
-        // a user clicks again.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return clickLink(view, linkPart(w))
-                    && waitFor([&] { return pageLoaded(view, linkPart(w)); }, 5000);
-            },
-            kPageLoadMs))
+        ASSERT_TRUE(followLink(view, linkPart(w)))
             << name << ": no link to " << linkPart(w).toStdString() << " followed ("
             << view->url().toString().toStdString() << ")";
         QAbstractButton* add = resultButton(w, "AddPageToReport");
